The text width tests compare a shared cache against a fresh one in only one fixed order of requests. The second round repeats widths that are already kept, so many changes from one size to another are never measured, for instance from a very large size down to a small one. Nothing checks a label that goes unused for a long time and then returns. Please cover each sample label measured right after each of the others, and after a long stretch of frames without use. A wrong width would misplace labels depending on which screens were shown earlier.

TextCache holds one open face per weight and sets it to whatever size is asked for, and it keeps measured widths by text, size and weight. The risk is therefore state left over from an earlier request, such as a face still at the previous size. The present test looks for this by walking kRequests with one shared cache named interleaved and comparing each width with that of a fresh cache.

That walk has a weakness: its second round comes from the kept widths, as its own comment says. Only the first time a request occurs does the shared cache really measure it, so the only size changes exercised are those that the list order happens to produce. Repeating the round adds a check on the kept values, but none on resizing.

The regular weight shows it well. In kRequests, "km/h" at 20 px comes before "km/h" at 400 px, and both are regular. In round 0 the face goes from 20 to 400 for that text. In round 1 the 20 px width should simply be returned from the kept widths, so "km/h" at 20 px is never measured with the face standing at 400. If resizing downwards left the face too large, this pair would not reveal it. With the pairwise test, one new cache measures "km/h" at 400 px and then "km/h" at 20 px, and the second result must equal what a cache gives for "km/h" at 20 px alone.

Adding more rows to kRequests would be the smaller step, but it does not fix the cause. Each combination of text, size and weight is measured once and then kept, so a single shared cache cannot put every request directly after every other one. I make a fresh cache for each pair instead, which means opening the font many more times. Only measuring is involved, so I accept that cost. Pairs of different weights use separate faces, but I include them too, because skipping them would build the current face layout into the test. A request paired with itself is harmless and covers the kept value.

The second gap is time. endFrame drops widths that have not been used for a while, and a dropped width has to be measured again with the face at some other size. The present test calls endFrame once per round, which says little about a long absence. The new test measures all requests and then runs 3600 frames in which only "PAUSED" at 31 px bold is measured. That label is absent from kRequests and leaves the bold face at 31 px. When "LEVEL" at 44 px bold returns, its width must still match that of a fresh cache rather than reflect size 31.

How many unused frames it takes before a width is dropped is not something the header promises, so 3600 is a deliberately generous choice, a minute at 60 frames per second. I should still check it against the implementation, because a longer limit would turn this test into one of kept widths only. It would stay correct in that case, just weaker. Inside the loop I use ASSERT_EQ, so that a wrong width for the label in use stops at the first bad frame instead of repeating the failure for thousands of frames.

All three tests need the same two things: the width of a request in a given cache, and its width in a cache that has measured nothing else. I put these into widthIn and widthAlone, and describe builds the label text for failure messages. The existing test then uses them while keeping both of its checks, including that the expected width is greater than 0. That check matters for the new tests as well, since two zero widths would compare equal. The pairwise message names both requests, because the earlier one is the likely culprit when only some pairs fail.

The comment at the top of the file says that widths are kept between frames and must not depend on what was measured before. I extend it to say that unused widths are dropped and that this must not show in the result either. Nothing in TextCache itself has to change, and the expectations rest only on a width being determined by its text, size and weight.

@@ -1,6 +1,7 @@
 // Text widths from the label font. One face per weight is resized for each
-// request and widths are kept between frames, so a width must not depend on
-// what was measured before it; and a missing font is reported, not fatal.
+// request and widths are kept between frames but dropped once unused for a
+// while, so a width must depend neither on what was measured before it nor on
+// whether it is still kept; and a missing font is reported, not fatal.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,19 +30,52 @@
     {"LEVEL", 44, true},  {"km/h", 400, false}, {"\u25C0", 64, true},            {"LEVEL", 20, false},
 };
 
+int widthIn(TextCache& fonts, const Request& r) { return fonts.measure(r.text, r.pixelSize, r.bold); }
+
+// The width from a cache that has measured nothing else.
+int widthAlone(const Request& r) {
+    TextCache fonts({kFonts});
+    return widthIn(fonts, r);
+}
+
+std::string describe(const Request& r) {
+    return "'" + std::string(r.text) + "' at " + std::to_string(r.pixelSize) + " px" + (r.bold ? " bold" : "");
+}
+
 TEST(TextCacheTest, AWidthIsTheSameWhateverWasMeasuredBefore) {
     TextCache interleaved({kFonts});
     ASSERT_TRUE(interleaved.fontAvailable());
     for (int frame = 0; frame < 2; ++frame) {  // the second round comes from the kept widths
         for (const Request& r : kRequests) {
-            TextCache fresh({kFonts});
-            const int expected = fresh.measure(r.text, r.pixelSize, r.bold);
-            EXPECT_GT(expected, 0) << r.text;
-            EXPECT_EQ(interleaved.measure(r.text, r.pixelSize, r.bold), expected)
-                << "'" << r.text << "' at " << r.pixelSize << " px" << (r.bold ? " bold" : "") << ", round " << frame;
+            const int expected = widthAlone(r);
+            EXPECT_GT(expected, 0) << describe(r);
+            EXPECT_EQ(widthIn(interleaved, r), expected) << describe(r) << ", round " << frame;
         }
         interleaved.endFrame();
     }
+}
+
+TEST(TextCacheTest, AWidthIsTheSameRightAfterAnyOtherRequest) {
+    for (const Request& r : kRequests) {
+        const int expected = widthAlone(r);
+        for (const Request& before : kRequests) {
+            TextCache fonts({kFonts});  // a new one each time, or the width would be a kept one
+            widthIn(fonts, before);
+            EXPECT_EQ(widthIn(fonts, r), expected) << describe(r) << " after " << describe(before);
+        }
+    }
+}
+
+TEST(TextCacheTest, AWidthIsTheSameAfterALongTimeUnused) {
+    const Request shown = {"PAUSED", 31, true};  // stays in use, and leaves the bold face at its size
+    const int shownWidth = widthAlone(shown);
+    TextCache fonts({kFonts});
+    for (const Request& r : kRequests) widthIn(fonts, r);
+    for (int frame = 0; frame < 3600; ++frame) {  // a minute at 60 frames per second
+        ASSERT_EQ(widthIn(fonts, shown), shownWidth) << describe(shown) << ", frame " << frame;
+        fonts.endFrame();
+    }
+    for (const Request& r : kRequests) EXPECT_EQ(widthIn(fonts, r), widthAlone(r)) << describe(r);
 }
 
 TEST(TextCacheTest, WidthsFollowSizeAndWeight) {
